The table lookups for the wall calculation are harder to read than they need to be. The five layer columns of a construction type are copied through two parallel pointer arrays, characteristic rows and resistance records are filled by field position, and the lookups by system number and by outer width each spell out the same select, seek, copy and restore sequence. Only one of them explains why the order matters. Please tidy this so that each copied value names its target and the sequence is written and explained once. Results, error codes and tag handling must stay the same.

This is a readability change: what the lookups return is correct today, but the way the code is written hides some facts that a maintainer has to know. I want the copying of fields to say which value goes where, and I want the rule about restoring the tag to stand in one place. No caller should notice any difference.

The first awkward spot is in `ReadBauart`. It builds two local arrays of column pointers called `s` and `w`, then loops over five indices and assigns `b.s[i]` from `s[i]->AsInt()` and `b.w[i]` from `w[i]->AsDouble()`. The locals share their names with the target members, so each loop line mentions the same letter twice with different meanings. The loop saves nothing either, because all ten columns already have to be listed to fill the pointer arrays.

Since `WdwBauart` declares both members as `std::array` with five elements, I can assign each one directly from a braced list of the five column reads. Take a record with `S1` = 3, `W1` = 0.24 and zeros in the other layer columns. Today the loop gives 3, 0, 0, 0, 0 in `b.s` and 0.24, 0, 0, 0, 0 in `b.w`. The braced lists give exactly the same values, read with the same `AsInt` and `AsDouble` calls. The reads of the two groups are no longer interleaved, which does not matter because they only look at the current record.

The second spot is `GetKennwerte`. It pushes four doubles into a `WdwKennwert` purely by position: `SDICKE`, `WDW`, `WLZ`, `TEMP`. That matches the declaration order of the structure now, so the result is right. However, all four members have the same type, so a reordered declaration or a slip in this line would compile and put a conductivity where a resistance belongs. The reader also has to open the header to check the line.

Designated initialisers fix this cheaply. For a row with `SDICKE` 0.1, `WDW` 0.05, `WLZ` 2 and `TEMP` 20, both forms produce a thickness of 0.1, a resistance of 0.05, a conductivity of 2 and a temperature of 20. The difference is that each value now stands beside its member name, and the compiler should reject designators that no longer follow the declaration order. The table layer's headers already use `std::span`, so the program is built as C++20 and the syntax is available.

`ReadZetaRecords` has the same habit on a smaller scale: two moved strings go into a `ZetaKatalogSatz` by position. I treat it the same way, naming `bez` and `werte`, so that the two places that fill records do not follow different conventions. The strings are still moved out of the entries, and the records keep the order in which `Entries` delivers them.

The third spot is the pair `FindBauartBySysNr` and `FindAussenweite`. Both select a special tag, seek, copy the record if it was found, select the primary tag again, and then turn the status into a result. The order is important, because the copy must come before the primary tag is selected again, and the restore must also happen after a failed seek. Only the system number lookup carries a comment about it. Someone changing the outer width lookup could return early on a failed seek and leave the table on `m_pTagFindWa`.

I put that sequence into a small function template, `SeekUnderTag`, which takes the table, the tag, the key and a callable that copies the fields. It has to be a template because `m_pTagPrimary` is declared by both of these table classes themselves and not by the common base. It also lets one body serve a numeric key and a text key, with the matching `Seek` overload chosen by the key's type. The explanatory comment moves there, so it now covers both lookups.

I considered a guard object whose destructor restores the tag. It would look tidy, but the return value would then be computed before the restore, while today `Code` runs after it. `Code` can ask the environment for its error code, so I prefer to keep that order rather than argue that it makes no difference. A guard would also select a tag inside a destructor, where an exception could not be passed on. The plain function keeps the five steps in today's order.

As an example, a cross-section lookup with system number 12, shape 0 and widths 0.15 and 0 builds the key "   12 00.1500.000" from the unchanged format text. If the seek finds it, `w1s` receives `W1_S` and the result is `kWdwGefunden`, as now. If the seek stands on a later key instead, the callable does not run, `w1s` keeps what the caller had in it, the primary tag is selected again and `Code` supplies the result. The one shift in sequence is that the key text is built before the tag is selected, and formatting does not depend on the table.

The material lookup, `FindMaterial`, stays outside the helper. It seeks under the primary tag itself, so it has nothing to restore, and sending it through the helper would add a second tag selection before its error code is read. The checks for an open table also stay in each lookup, because they come before any tag handle of the table is used.

Existing tests should pass as they are, since no signature or result changes. If I wanted to pin the behaviour down further, I would use a construction type with five different layer pairs, a characteristic row with four different values, and a failed seek in both special tags. After each failed seek the output should be untouched and the primary tag selected. Those checks would hold before the tidy-up as well as after it, which is the point of the change.

@@ -30,6 +30,18 @@
     return code != 0 ? code : static_cast<int>(DbStatus::Error);
 }
 
+// One seek under a tag other than the primary one; copy takes the fields of the found record.
+// The record is copied before the primary tag is selected again, and the tag is restored whether
+// or not the seek succeeded. The status becomes a result last, after the tag is restored.
+template <class Table, class Key, class Copy>
+int SeekUnderTag(Table& table, dbase::DbTag* tag, const Key& key, Copy copy) {
+    table.SelectTag(tag);
+    const DbStatus st = table.Seek(key);
+    if (st == DbStatus::Ok) copy(table);
+    table.SelectTag(table.m_pTagPrimary);
+    return st == DbStatus::Ok ? kWdwGefunden : Code(table, st);
+}
+
 WdwBauart ReadBauart(const CBauartTable& t) {
     WdwBauart b;
     b.bezeichnung = FieldText(t.BEZEICHNUN);
@@ -43,12 +55,9 @@
     b.rauhigkeit = t.RAUHIGKEIT.AsDouble();
     b.rausen = t.RAUSEN.AsDouble();
     if (t.RSCHACHT.IsBound()) b.rschacht = t.RSCHACHT.AsDouble();
-    const CNumericCol* s[] = {&t.S1, &t.S2, &t.S3, &t.S4, &t.S5};
-    const CNumericCol* w[] = {&t.W1, &t.W2, &t.W3, &t.W4, &t.W5};
-    for (std::size_t i = 0; i < 5; ++i) {
-        b.s[i] = s[i]->AsInt();
-        b.w[i] = w[i]->AsDouble();
-    }
+    // The five layers: material numbers, then the thicknesses in the same order.
+    b.s = {t.S1.AsInt(), t.S2.AsInt(), t.S3.AsInt(), t.S4.AsInt(), t.S5.AsInt()};
+    b.w = {t.W1.AsDouble(), t.W2.AsDouble(), t.W3.AsDouble(), t.W4.AsDouble(), t.W5.AsDouble()};
     return b;
 }
 
@@ -56,7 +65,12 @@
     std::vector<ZetaKatalogSatz> records;
     CSonstTable* sonst = db.Sonst();
     if (!Usable(sonst)) return records;
-    for (SonstEintrag& e : sonst->Entries("ZETA")) records.push_back({std::move(e.bez), std::move(e.werte)});
+    for (SonstEintrag& e : sonst->Entries("ZETA")) {
+        records.push_back({
+            .bez = std::move(e.bez),
+            .werte = std::move(e.werte),
+        });
+    }
     return records;
 }
 
@@ -80,8 +94,14 @@
     // CWdw::InterpolateLayer takes the rows in the order delivered here and expects them grouped
     // by temperature.
     if (t->SetQuery(text::Format("MATNR=%d", matnr), "STR(TEMP)+STR(SDICKE)") != 0) return rows;
-    for (DbStatus st = t->QueryTop(); st == DbStatus::Ok; st = t->QuerySkip())
-        rows.push_back({t->SDICKE.AsDouble(), t->WDW.AsDouble(), t->WLZ.AsDouble(), t->TEMP.AsDouble()});
+    for (DbStatus st = t->QueryTop(); st == DbStatus::Ok; st = t->QuerySkip()) {
+        rows.push_back({
+            .sdicke = t->SDICKE.AsDouble(),
+            .wdw = t->WDW.AsDouble(),
+            .wlz = t->WLZ.AsDouble(),
+            .temp = t->TEMP.AsDouble(),
+        });
+    }
     return rows;
 }
 
@@ -99,13 +119,8 @@
 int CTableWdwMaterialSource::FindBauartBySysNr(int sysnr, WdwBauart& out) {
     CBauartTable* t = m_db.Bauart();
     if (!Usable(t)) return kWdwKeineQuelle;
-    t->SelectTag(t->m_pTagKeySys);
-    const DbStatus st = t->Seek(static_cast<double>(sysnr));
-    // The record is copied before the primary tag is selected again, and the tag is restored
-    // whether or not the seek succeeded.
-    if (st == DbStatus::Ok) out = ReadBauart(*t);
-    t->SelectTag(t->m_pTagPrimary);
-    return st == DbStatus::Ok ? kWdwGefunden : Code(*t, st);
+    return SeekUnderTag(*t, t->m_pTagKeySys, static_cast<double>(sysnr),
+                        [&out](const CBauartTable& found) { out = ReadBauart(found); });
 }
 
 int CTableWdwMaterialSource::FindBauartByName(std::string_view bezeichnung, WdwBauart& out) {
@@ -120,13 +135,11 @@
 int CTableWdwMaterialSource::FindAussenweite(int sysnr, int qform, double weite1, double weite2, double& w1s) {
     CQuerschnTable* t = m_db.Querschn();
     if (!Usable(t)) return kWdwKeineQuelle;
-    t->SelectTag(t->m_pTagFindWa);
     // The key is fixed-width text: 12, 0, 0.15 and 0 give "   12", " 0", "0.150" and "0.000"
     // joined together. Widths below 10 keep their five characters.
-    const DbStatus st = t->Seek(text::Format("%5d%2d%5.3f%5.3f", sysnr, qform, weite1, weite2));
-    if (st == DbStatus::Ok) w1s = t->W1_S.AsDouble();
-    t->SelectTag(t->m_pTagPrimary);
-    return st == DbStatus::Ok ? kWdwGefunden : Code(*t, st);
+    const auto key = text::Format("%5d%2d%5.3f%5.3f", sysnr, qform, weite1, weite2);
+    return SeekUnderTag(*t, t->m_pTagFindWa, key,
+                        [&w1s](const CQuerschnTable& found) { w1s = found.W1_S.AsDouble(); });
 }
 
 // The former source is saved in the initialiser list, before the body replaces it, so that the
